There is no way to check a command line without starting the real run. A run goes from its start-up checks straight into reading the data and the analysis, and a cluster instance replaces its old partial-results file before that. A wrong path or a bad --cluster value is therefore costly to find out about, especially before queuing a long job. Please add a --dry-run option that makes the start-up checks, confirms that input files named on the command line can be read, including a join's partial files, and stops before reading the data. Existing partial results must stay untouched, and any problem must give exit status 1.

Today runProgram has one path. It parses the options, checks them, sets up a cluster instance where one is asked for, checks the output file, completes the scratch prefix, prints the analysis parameters and goes directly on to prepareDataSet and runFlow. Nothing between printAnalysisParameters and prepareDataSet lets a user stop. Typing --dry-run now does not help either: no lookup consumes that word, so store.checkUnusedOptions ends the process with status 1.

The part that makes a trial run harmful is the cluster branch. When clusterIndex is not 0, or clusterCount is above 0 without a join, the driver calls setUpClusterInstance, which removes an old partial-results file and opens a new one. Someone who only wants to know whether --cluster 2/4 is well formed loses the finished results of instance 2 by trying it. A dry run that merely returned before prepareDataSet would still have this effect, so the cluster branch needs its own treatment.

I look the option up in the driver, directly after parseOptions and before checkUnusedOptions. The option table would be the more usual home, but a flag set there would need a new setting declared outside this file, and only runProgram acts on the value. A local dryRun is enough. Because findOption works on the token store, the word also works from a --script file and appears in the echoed command line. The cost is that the usage text of --help, which lives with the option table, does not mention --dry-run until someone adds it there.

For a cluster instance in a dry run, checkClusterInstance takes the place of setUpClusterInstance. It refuses any clusterIndex outside 1 to clusterCount, so --cluster 0/4 and --cluster 5/4 both end with status 1, as the comment above that branch says the real set-up does. It then asks outputFileProblem about the name from clusterFileName and never opens clusterFile. I expect outputFileProblem to leave an existing file as it is, since removing old results is the job of a separate function, but that still has to be confirmed in its implementation.

The same function also reduces nL0 and nL1 to the instance's share with clusterShare. The real set-up does this before the parameters are printed, and a dry run that printed the undivided totals would describe a different run. With --cluster 2/4 --L0 102, the share is 102 / 4, which is 25, plus one because instance 2 is within 102 mod 4, so nL0 becomes 26. Without this step the dry run would carry on with 102.

The remaining start-up steps stay shared. checkOutputFile still runs under its present condition, completeScratchPrefix still claims its prefix, and reportPlinkVersion still runs when fast is 1. An unwritable --out or a plink that cannot be started is exactly what a dry run should reveal, and sharing these calls keeps the dry run from drifting away from the real one. The scratch prefix does create a lock file, so the dry run must leave through finishRun or fatalExit, which both clean up.

After the parameters are printed, reportDryRun tries the input files. The list holds pedFileName and mapFileName unless dummyData says the data set is generated, then the exclude, extract, phenotype, covariate and R script names, and for a join every partial file from 1 to clusterCount. Empty names are skipped, because they mean that the option is absent. The ped and map names are probably filled in from the default base name during the option checks; if they are not, a run that relies on that default simply has those two files left unchecked, so this is worth confirming. The function reports every unreadable file before it exits, so that one dry run shows all the wrong paths at once.

A plain test that the file opens is too weak, since a directory opens for reading on Linux and fails only at the first read. canReadFile therefore peeks at one character and treats a set badbit as failure. An empty file only reaches its end, so it counts as readable; judging content belongs to the readers, and a dry run that parsed the data would no longer be quick.

As an example, take --pheno traits.txt --dry-run where traits.txt does not exist. Under the present lines the process stops with status 1 because of the unknown word --dry-run, and says nothing about the file. Under the new lines, provided the other checks pass, the parameters are printed, then "ERROR: Cannot read input file traits.txt.", and fatalExit(1) follows. Once the file exists and the other inputs are readable, the closing line says that no problem was found, and runProgram returns 0 without calling prepareDataSet or runFlow.

Tests should pin down that a partial-results file already present has the same bytes after a dry run of its instance, that no results file is produced, and that no scratch file remains. They should also cover --cluster 0/4, a directory given as --pheno, and a join with one partial file missing, each with status 1. Without --dry-run, the cluster branch calls setUpClusterInstance under the same condition as before and the early return is not taken, so ordinary runs keep their sequence of steps.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bootstrap/analysis_flow.h"
 #include "bootstrap/cluster_runs.h"
@@ -29,6 +32,25 @@
   rng.seed(runSeed);
 }
 
+// --dry-run: stands in for setUpClusterInstance, but leaves the partial-results file alone.
+void checkClusterInstance() {
+  if (clusterIndex < 1 || clusterIndex > clusterCount) {
+    std::cout << "ERROR: --cluster k/n needs k from 1 to n, not " << clusterIndex << "/"
+              << clusterCount << "." << std::endl;
+    plainExit(1);
+  }
+  const std::string name = clusterFileName(clusterIndex, clusterCount);
+  const std::string problem = outputFileProblem(name);
+  if (!problem.empty()) {
+    std::cout << "ERROR: Cannot write partial-results file " << name << ": " << problem
+              << std::endl;
+    plainExit(1);
+  }
+  // The parameters printed later are those of the instance, as in its real run.
+  nL0 = clusterShare(clusterIndex, clusterCount, nL0);
+  nL1 = clusterShare(clusterIndex, clusterCount, nL1);
+}
+
 void runFlow() {
   if (writeStats == 1) writeStatistics();
   if (singleFilesets) {
@@ -51,6 +73,35 @@
                "Warning:).\n";
 }
 
+bool canReadFile(const std::string& name) {
+  std::ifstream in(name);
+  in.peek();  // a directory can be opened, but not read
+  return in.is_open() && !in.bad();
+}
+
+// The input files of the run; a name is empty when its option is absent.
+std::vector<std::string> inputFileNames() {
+  std::vector<std::string> names = {excludeFileName, extractFileName, phenoFileName,
+                                    covarFileName, rScriptFileName};
+  if (dummyData == 0) names.insert(names.begin(), {pedFileName, mapFileName});
+  if (joinRuns == 1) {
+    for (int k = 1; k <= clusterCount; ++k) names.push_back(clusterFileName(k, clusterCount));
+  }
+  return names;
+}
+
+// --dry-run: names every input file that cannot be read; any such file ends the run, status 1.
+void reportDryRun() {
+  bool allReadable = true;
+  for (const std::string& name : inputFileNames()) {
+    if (name.empty() || canReadFile(name)) continue;
+    std::cout << "ERROR: Cannot read input file " << name << ".\n";
+    allReadable = false;
+  }
+  if (!allReadable) fatalExit(1);
+  std::cout << "\nDry run: no problem found; stopped before reading the data.\n";
+}
+
 }  // namespace
 
 int runProgram(int argc, const char* const* argv) {
@@ -64,6 +115,8 @@
 
   options store(argc, argv);
   parseOptions(store);
+  // Looked up here, not in the option table: it only changes the steps of this function.
+  const bool dryRun = store.findOption("--dry-run", 0) == 1;
   store.checkUnusedOptions();
   checkCountRanges();
   checkOptionCombinations();
@@ -75,13 +128,26 @@
   startThreads();  // before the first file of the run: the cluster instance's partial file
 
   // --cluster 0/n would run as an instance that writes no partial-results file and reports
-  // success: the set-up refuses it along with every other k outside 1..n.
-  if (clusterIndex != 0 || (clusterCount > 0 && joinRuns == 0)) setUpClusterInstance();
+  // success: the set-up refuses it along with every other k outside 1..n, and so does the
+  // check that replaces the set-up in a dry run.
+  if (clusterIndex != 0 || (clusterCount > 0 && joinRuns == 0)) {
+    if (dryRun) {
+      checkClusterInstance();
+    } else {
+      setUpClusterInstance();
+    }
+  }
   // A cluster instance writes only its partial file, --single only filesets.
   if (clusterIndex == 0 && !singleFilesets) checkOutputFile();
   completeScratchPrefix();
   if (fast == 1) reportPlinkVersion();
   printAnalysisParameters();
+
+  if (dryRun) {
+    reportDryRun();
+    finishRun();
+    return 0;
+  }
 
   prepareDataSet();
   runFlow();
